The shape check accepts a module holding an OpSpecConstant that carries no SpecId, as long as the ids that are declared match the stage. Such a constant cannot be addressed by id at run time, so it silently keeps its default. Report each one as a broken rule, with its result id and, where the module has one, its debug name, so the shader author can find it.

The specialisation id rules after the walk start from the SpecId decorations. Each decoration is tested for a duplicate id, and the collected ids are then compared with the set expected for the stage. Both tests only look at ids that were declared. An OpSpecConstant without a SpecId adds nothing to `ids`, so neither test can notice it. That is a real gap, because the header asks for specialisation constants that carry the ids of the stage, and a constant without an id cannot be set from outside.

Take a vertex module with the ids 0, 1 and 4 in place, plus one more OpSpecConstant with result id 42, named fogMode and left undecorated. Today `ids` is {0, 1, 4}, which equals `expected`, so these rules report nothing. With the new rule the result holds "OpSpecConstant %42 (fogMode) has no SpecId". If instead the decoration for id 4 is missing from its constant, today's message only says that the ids are {0, 1} and not those of the vertex stage. That message stays, and the new one comes before it and points at the constant that lost its decoration.

The direct test is the reverse lookup: go through `specConstantIds` and report every entry that is absent from `specIdOfTarget`. It has to come after the walk, because it needs both collections complete. I considered comparing the number of constants with the size of the expected set, but a count cannot say which constant is at fault, and a misplaced decoration could cancel out a missing one. Both collections are ordered containers, so the messages come out in a stable order by result id.

A bare result id is hard to trace back to shader source, so the message also uses the OpName when there is one. I prefer to look the name up in a small helper that runs only when a constant is at fault, rather than gather every name during the walk for modules that mostly pass. The helper reads the characters from the low byte of each word upwards, stops at the terminating zero, and never goes beyond the word count of the instruction, so an unterminated name cannot make it read into the next instruction. A module stripped of names, or one with an empty name, gives just "%42".

The visible effect for callers is that a module which passes today can now fail the build tool's check, which is the intent. A SpecId placed on the wrong result can also produce an additional line for the constant it should have been on. Tests should pin down an undecorated constant beside a complete set of ids, once with an OpName and once without. They should also cover a name whose length is a multiple of four, since its terminator then sits in a word of its own, and confirm that a well-formed module still gives an empty result.

@@ -48,6 +48,29 @@
       {uint32_t(spv::Op::OpInBoundsAccessChain), "OpInBoundsAccessChain"},
   };
   return table;
+}
+
+// The result `id` as a message shows it: "%42 (fogMode)" when the module
+// names it with an OpName, "%42" when it does not or the name is empty.
+std::string describeResult(const std::vector<uint32_t>& words, const std::vector<SpirvInstruction>& instructions,
+                           uint32_t id) {
+  const std::string result = "%" + std::to_string(id);
+  for (const SpirvInstruction& in : instructions) {
+    if (in.opcode != uint32_t(spv::Op::OpName) || in.wordCount < 3 || words[in.wordIndex + 1] != id) continue;
+    // The name is packed four characters to a word, lowest byte first, and ends at a zero byte.
+    // The word count bounds the read when that byte is missing.
+    std::string name;
+    bool ended = false;
+    for (uint32_t i = 2; i < in.wordCount && !ended; ++i) {
+      for (uint32_t shift = 0; shift < 32 && !ended; shift += 8) {
+        const char c = char((words[in.wordIndex + i] >> shift) & 0xff);
+        ended = c == '\0';
+        if (!ended) name += c;
+      }
+    }
+    return name.empty() ? result : result + " (" + name + ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -150,6 +173,13 @@
     // still gives {0, 1, 4}, and only this message reveals it.
     if (!ids.insert(id).second) problems.push_back("SpecId " + std::to_string(id) + " is declared twice");
   }
+  // A constant without a SpecId adds nothing to `ids`, so the set comparison below cannot see it.
+  // It could not be set at run time and would keep its default value.
+  for (uint32_t constant : specConstantIds) {
+    if (specIdOfTarget.count(constant) == 0) {
+      problems.push_back("OpSpecConstant " + describeResult(words, instructions, constant) + " has no SpecId");
+    }
+  }
   const std::set<uint32_t> expected =
       stage == SpecialisedStage::Vertex ? std::set<uint32_t>{0, 1, 4} : std::set<uint32_t>{0, 1, 2, 3, 4};
   // The sets must be equal, so a missing id fails as well as an extra one. A pixel module checked
